In XSIDE_DP_FIN_GEOMETRY_METHOD the staggered and in-line branches each spell out the same bare-tube resistance and the same flow split between the fins and the tip gap. Only the exponents differ, and comments alone say which of them must change together, so a correction to one branch can easily miss the other or break the pairing. The in-line branch also buries its few main steps under a long boundary-layer calculation. State the shared formulas once, have the exponent pairing checked at build time, and make the in-line steps readable. The computed pressure drops must stay exactly as they are.

XSIDE_DP_FIN_GEOMETRY_METHOD follows the same outline for both tube arrangements. It forms a resistance S from a bare-tube part a_1 and a fin part a_2, then a resistance B for the gap at the fin tips, combines the two into D, and multiplies D by density and a power of the velocity V. The code hides this outline, because each branch writes the formulas out by hand and the in-line branch spends most of its length on the way to B.

The clearest repetition is a_1. Both branches compute 4.75 times rows times p_l times a power of nu, divided by the same product of p_t / d_o - 1 to the power 1.86 and d_o to the power 1.3. The only difference is the exponent of nu, which is 0.3 for staggered banks and 0.44 for in-line banks. If someone corrects 1.86 in one copy, nothing points to the other copy.

The second repetition is D. Both branches divide S by a bracket raised to a power, where the bracket weighs the finned share d_f / p_t against the gap share through S / B. The exponent is 1.7 in one branch and 1.56 in the other, and it appears twice inside each expression, once as a reciprocal. It then appears again as the power of V in the drop, twice in the staggered branch and once in the in-line branch.

These numbers are not independent. The present comments say that the viscosity exponent and the velocity exponent add up to 2 in each arrangement, and that the exponent in the split must match the power of V. These are rules about the correlation, but they exist only as prose, and several separate literals have to obey them. I want each arrangement to have one pair of powers that a_1, the split and the drop all read, and I want the compiler to check the sum.

So I introduce a small struct, MakerPowers, with a viscosity member and a velocity member, and two constants, MAKER_STAGGERED with 0.3 and 1.7 and MAKER_IN_LINE with 0.44 and 1.56. A static_assert checks that each pair adds up to 2 within 1.0e-9. The tolerance is there because these decimals are not exact in binary, and a check for equality would depend on how the sum happens to round.

The shorter route is to store only the velocity power and derive the other as 2.0 minus it. I reject it because the results must not move. In double arithmetic 2.0 - 1.7 is not the same value as the literal 0.3, and 2.0 - 1.56 is not the same value as 0.44, so a_1 could change in its last digits. Keeping both literals and checking their sum gives the same protection without touching any result.

Two functions then carry the shared formulas. maker_tube_resistance returns a_1, and maker_split_resistance returns D from S, B, d_f and p_t. Both keep the order of the multiplications and divisions in the present expressions, because reordering floating-point products can alter the last bit. The split computes d_f / p_t once and uses it twice, and since both uses are the same quotient of the same operands, the value is unaffected.

An example shows the split at work. Take d_f 0.057 and p_t 0.06, so the finned share is 0.95, and let S be ten times B. In the staggered branch the present line raises 10 to the power 1 / 1.7, about 3.875, so the bracket is about 1.144 and D is about 0.796 S. With the in-line exponent the bracket is about 1.169 and D is about 0.784 S. The shared function gives these same two values when it is handed MAKER_STAGGERED and MAKER_IN_LINE. If p_t equals d_f, the bracket is 1 and D equals S, both in the present code and in the shared function.

The branches differ in one way that I must not smooth over. The staggered branch leaves D at zero unless both B and p_t are positive, while the in-line branch evaluates the split without any test. Moving the test into the shared function would change what the in-line branch returns for a B that is not positive. The guard therefore stays in the staggered branch, and the comment on the shared function states that B must be positive.

What remains is the length of the in-line branch. Everything from the blocked frontal area b to kappa serves only to produce B, so I move it into maker_in_line_bypass, which returns B. The branch then shows the bare-tube part, the fin part, the correction above Re_o 22000, the bypass and the drop. I leave the staggered bypass where it is, because it is short and is worked out from values such as s_t that belong to the staggered branch.

Inside that calculation the two chords of the fin circle are the same geometry at two heights. The chord c_2 touches the tube, which is a height of half d_o, and c_3 lies halfway between the tube surface and the fin tip. One function, fin_chord, covers both. With d_o 0.025 and d_f 0.057 it gives about 0.0512 at height 0.0125 and about 0.0396 at height 0.0205, as the present lines do. Squaring 0.5 * d_o rounds the same way as 0.25 * d_o * d_o for ordinary diameters, since the factors are powers of two. The thickness lambda uses nothing but its two arguments, so it becomes a plain function, and its switch at Re 9000 keeps its strict comparison.

Both branches also define h as half the difference of d_f and d_r. I compute it once beside nu, before the arrangement is tested, and pass it to the bypass function. It is a cheap subtraction with no side effect, so computing it earlier cannot change anything.

I leave the exponent of r_1 in a_2 as a literal, although it is 1.7 in the staggered branch and 1.56 in the in-line one. It probably comes from the same correlation power, but no comment ties it to the velocity power, and linking the two would state a rule that the code does not state. The fin coefficients 0.0265 and 0.029 are likewise fitted separately for each arrangement, so a_2 stays in each branch.

The signature and the meaning of PDBNR stay the same, so the caller that passes the element geometry and the existing tests need no change. A useful test would pin the per-row drop for one staggered and one in-line bank at fixed inputs, with the method words that select variant_5 and the general form. It should also include an in-line case with Re_o above 22000 so that the correction to S is exercised. The pairing of the powers needs no runtime test, because a pair that does not add up to 2 will not compile.

@@ -148,6 +148,70 @@
     {1.159, 1.105, 1.07, 1.052, 1.042, 1.035, 1.03, 1.026, 1.023, 1.021},
     {1.5, 1.335, 1.23, 1.173, 1.138, 1.115, 1.099, 1.086, 1.077, 1.069}};
 
+// ---- Maker's method -------------------------------------------------------------------------
+
+// Powers of the kinematic viscosity and of the velocity in the drop of one tube arrangement. The
+// two add up to 2, so neither can be changed alone.
+struct MakerPowers {
+    double viscosity;
+    double velocity;
+};
+constexpr MakerPowers MAKER_STAGGERED{0.3, 1.7};
+constexpr MakerPowers MAKER_IN_LINE{0.44, 1.56};
+
+constexpr bool powers_add_up_to_2(const MakerPowers& n) {
+    const double excess = n.viscosity + n.velocity - 2.0;
+    return excess > -1.0e-9 && excess < 1.0e-9;
+}
+static_assert(powers_add_up_to_2(MAKER_STAGGERED) && powers_add_up_to_2(MAKER_IN_LINE));
+
+// Bare-tube part of the resistance S of the whole bank. The power of p_t / d_o - 1 needs p_t
+// greater than d_o.
+double maker_tube_resistance(const MakerPowers& n, double rows, double p_l, double p_t, double d_o, double nu) {
+    return 4.75 * rows * p_l * std::pow(nu, n.viscosity) / (std::pow(p_t / d_o - 1.0, 1.86) * std::pow(d_o, 1.3));
+}
+
+// The flow splits between the finned part d_f / p_t, with resistance S, and the tip gap, with
+// resistance B, so that both lose the same pressure. With p_t equal to d_f there is no gap and the
+// result is S. B must be positive. The drop takes the same power of V as the split.
+double maker_split_resistance(const MakerPowers& n, double S, double B, double d_f, double p_t) {
+    const double finned = d_f / p_t;
+    return S / std::pow(finned + std::pow(S / B, 1.0 / n.velocity) * (1.0 - finned), n.velocity);
+}
+
+// Boundary-layer thickness on a flat plate as long as the chord, turbulent above Re 9000 and
+// laminar below. The two do not meet: at 9000 the laminar form gives 0.049 of the chord and the
+// turbulent one 0.062.
+double plate_layer_thickness(double chord, double Re_k) {
+    return Re_k > 9000.0 ? 0.38 * chord / std::pow(Re_k, 0.2) : 4.64 * chord / std::sqrt(Re_k);
+}
+
+// Chord of the fin circle at the height y above the tube axis.
+double fin_chord(double d_f, double y) { return 2.0 * std::sqrt(0.25 * d_f * d_f - y * y); }
+
+// Resistance B of the tip gap of an in-line bank.
+double maker_in_line_bypass(double rows, double p_l, double p_t, double d_o, double d_f, double h, double n_f,
+                            double t_f, double V, double rho, double mu) {
+    // Frontal area blocked by tube and fin over one fin pitch. eps sets it against the open
+    // remainder of the cell p_t / n_f, which must stay above zero.
+    const double b = d_f * t_f + d_o * (1.0 / n_f - t_f);
+    const double eps = b / (p_t / n_f - b);
+    // The first chord's Reynolds number is built on 0.333 h, its thickness on h itself.
+    const double delta_1 = plate_layer_thickness(h, rho * V * 0.333 * h / mu);
+    // The chord that just touches the tube; for d_o 0.025 and d_f 0.057 it is 0.0512 m.
+    const double c_2 = fin_chord(d_f, 0.5 * d_o);
+    const double delta_2 = plate_layer_thickness(c_2, rho * V * c_2 / mu);
+    // Halfway between tube surface and fin tip. The chord at this height, 0.0396 m for the same
+    // sizes, is taken at twice the velocity V.
+    const double c_3 = fin_chord(d_f, 0.5 * d_o + 0.25 * (d_f - d_o));
+    const double delta_3 = plate_layer_thickness(c_3, rho * 2.0 * V * c_3 / mu);
+    const double delta = (delta_1 + delta_2 + delta_3) / 3.0;
+    // Clear space between neighbouring fins over two mean boundary layers, one on each facing
+    // side; thicker layers make kappa, and with it B, smaller.
+    const double kappa = (1.0 / n_f - t_f) / (2.0 * delta);
+    return std::pow(rows, p_l / p_t) * eps * kappa;
+}
+
 }  // namespace
 
 void XSIDE_DP_PFR_HIGH_FIN(Core& c, double D_h, double rho, double G, double Re, double& PDBNR, int64_t& IERFTL) {
@@ -192,12 +256,10 @@
     const double d_e = d_o + n_f * t_f * (d_f - d_o);
     const double r_1 = d_f / (d_f - d_e);
     const double nu = mu / rho;
+    const double h = 0.5 * (d_f - d_r);
 
     if (c.QGBUND.JTPBNQ != BUNDLE_IN_LINE) {
-        // The viscosity exponent 0.3 and the velocity exponent 1.7 add up to 2, as do 0.44 and
-        // 1.56 in the in-line branch, so neither can be changed alone. The power of p_t / d_o - 1
-        // needs p_t greater than d_o.
-        const double a_1 = 4.75 * rows * p_l * std::pow(nu, 0.3) / (std::pow(p_t / d_o - 1.0, 1.86) * std::pow(d_o, 1.3));
+        const double a_1 = maker_tube_resistance(MAKER_STAGGERED, rows, p_l, p_t, d_o, nu);
         const double x = (p_t - d_f) * l / A;
         const bool variant_5 = method == XSIDE_METHOD_MAKER_DROP_5;
         const double a_2 = variant_5 ? 21.87 * std::pow(a_f, 1.41 * x + 0.44) * std::pow(r_1, 1.7)
@@ -208,7 +270,6 @@
         // s_t divides in q below; fin tips that just touch would otherwise give a division by
         // zero.
         if (std::fabs(s_t) < 1.0e-5) s_t = 1.0e-5;
-        const double h = 0.5 * (d_f - d_r);
         const double q = (s_d + h) / s_t;
         const double theta = std::atan(0.5 * p_t / p_l);
         // The bypass grows with the rows behind the first; a one-row bank still has the gaps at
@@ -221,20 +282,16 @@
         const double B = variant_5 ? bypass_rows * (1.0 - 9.72 * std::tanh(-0.79 * x)) * std::pow(a_f / rows, 0.31)
                                    : bypass_rows * theta * q;
         double D = 0.0;
-        // The flow splits between the finned part d_f / p_t, with resistance S, and the tip gap,
-        // with resistance B, so that both lose the same pressure. With p_t equal to d_f there is
-        // no gap and D is S. A B that is not positive cannot be divided by or raised to this
-        // power, and D then stays zero.
-        if (B > 0.0 && p_t > 0.0)
-            D = S / std::pow(d_f / p_t + std::pow(S / B, 1.0 / 1.7) * (1.0 - d_f / p_t), 1.7);
+        // A B that is not positive cannot be used in the split, and D then stays zero.
+        if (B > 0.0 && p_t > 0.0) D = maker_split_resistance(MAKER_STAGGERED, S, B, d_f, p_t);
         double dp = 0.0;
         if (variant_5) {
-            dp = 0.024 * D * std::pow(V, 1.7) * rho;
+            dp = 0.024 * D * std::pow(V, MAKER_STAGGERED.velocity) * rho;
         } else {
             // The factor rises with temperature and reaches its cap of 1 at about 55 degrees C; at
             // 20 degrees C it is 0.906. Method word 6 keeps it at 1 throughout.
             const double factor = method == XSIDE_METHOD_MAKER_DROP_6 ? 1.0 : std::min(1.0, 0.852 + 0.00269 * (T - 273.15));
-            dp = 1.081 * D * std::pow(V, 1.7) * rho * factor;
+            dp = 1.081 * D * std::pow(V, MAKER_STAGGERED.velocity) * rho * factor;
             // The second coefficient set holds inside its window of standard geometries only.
             const bool window = T > 273.15 && T < 373.15 && V > 1.0 && V < 9.5 && d_o > 0.025 && d_o < 0.032 &&
                                 n_f > 350.0 && n_f < 440.0 && t_f > 0.00025 && t_f < 0.00047 && s_t > 0.0025 &&
@@ -249,43 +306,15 @@
         return;
     }
 
-    const double a_1 = 4.75 * rows * p_l * std::pow(nu, 0.44) / (std::pow(p_t / d_o - 1.0, 1.86) * std::pow(d_o, 1.3));
+    const double a_1 = maker_tube_resistance(MAKER_IN_LINE, rows, p_l, p_t, d_o, nu);
     const double a_2 = 0.029 * a_f * std::pow(r_1, 1.56);
     double S = a_1 + a_2;
     const double Re_o = rho * V * d_o / mu;
     // The exponent is zero at Re 22000, so S has no jump there; at Re 44000 it is 0.5.
     if (Re_o > 22000.0) S *= std::pow(d_f / d_o, (Re_o - 22000.0) / Re_o);
-    // Frontal area blocked by tube and fin over one fin pitch. eps sets it against the open
-    // remainder of the cell p_t / n_f, which must stay above zero.
-    const double b = d_f * t_f + d_o * (1.0 / n_f - t_f);
-    const double eps = b / (p_t / n_f - b);
-    // Boundary-layer thickness on a flat plate as long as the chord, turbulent above Re 9000 and
-    // laminar below. The two do not meet: at 9000 the laminar form gives 0.049 of the chord and
-    // the turbulent one 0.062.
-    auto thickness = [&](double chord, double Re_k) {
-        return Re_k > 9000.0 ? 0.38 * chord / std::pow(Re_k, 0.2) : 4.64 * chord / std::sqrt(Re_k);
-    };
-    const double h = 0.5 * (d_f - d_r);
-    // The first chord's Reynolds number is built on 0.333 h, its thickness on h itself.
-    const double delta_1 = thickness(h, rho * V * 0.333 * h / mu);
-    // Chord of the fin circle that just touches the tube; for d_o 0.025 and d_f 0.057 it is 0.0512
-    // m.
-    const double c_2 = 2.0 * std::sqrt(0.25 * d_f * d_f - 0.25 * d_o * d_o);
-    const double delta_2 = thickness(c_2, rho * V * c_2 / mu);
-    // Halfway between tube surface and fin tip. The chord at this height, 0.0396 m for the same
-    // sizes, is taken at twice the velocity V.
-    const double y = 0.5 * d_o + 0.25 * (d_f - d_o);
-    const double c_3 = 2.0 * std::sqrt(0.25 * d_f * d_f - y * y);
-    const double delta_3 = thickness(c_3, rho * 2.0 * V * c_3 / mu);
-    const double delta = (delta_1 + delta_2 + delta_3) / 3.0;
-    // Clear space between neighbouring fins over two mean boundary layers, one on each facing
-    // side; thicker layers make kappa, and with it B, smaller.
-    const double kappa = (1.0 / n_f - t_f) / (2.0 * delta);
-    const double B = std::pow(rows, p_l / p_t) * eps * kappa;
-    // The same split between finned part and tip gap as in the staggered branch, with the exponent
-    // 1.56 in all three places, which must match the power of V in the drop.
-    const double D = S / std::pow(d_f / p_t + std::pow(S / B, 1.0 / 1.56) * (1.0 - d_f / p_t), 1.56);
-    PDBNR = D * rho * std::pow(V, 1.56) / rows;
+    const double B = maker_in_line_bypass(rows, p_l, p_t, d_o, d_f, h, n_f, t_f, V, rho, mu);
+    const double D = maker_split_resistance(MAKER_IN_LINE, S, B, d_f, p_t);
+    PDBNR = D * rho * std::pow(V, MAKER_IN_LINE.velocity) / rows;
 }
 
 void XSIDE_DP_ESCOA(Core& c, double d_r, double rho, double G_E, double Re_E, double& PDBNR, int64_t tube_type,
